simulateRound needs the opponents of one round, yet on each call it clears a full ScheduleTable, generates the whole season's fixtures into it and reads a single row. The table is also a function-local static that every call shares. The pairing rule itself is hard to check, because roundRobinSchedule writes provisional entries and then patches them in two further passes. Please make a round's simulation work out just that round's pairings, with no shared table, and state the pairing rule in one place. The fixture tables, and the opponents and draw order for rounds 1 to 42, must stay exactly as they are.

simulateRound declares a static ScheduleTable, sets all of its entries to zero, calls roundRobinSchedule for kSeasonTeams, and then keeps only a pointer to the row that fixtureRow picks. kScheduleSize is 99, so that is 9801 integers cleared. With 22 teams the schedule then fills 21 rows of 22 entries, which is 462, and the loop reads 22 of them. The waste per call is small in absolute terms. The real cost is that a pure question, who plays whom in this round, goes through a large mutable object that lives for the whole program.

The table exists because roundRobinSchedule can only answer for a whole season. It first writes a provisional opponent for each team in each row. A second pass walks j downwards while stepping s, moves team j's entry to team 0 and sets team j to play team 0. For an odd n, a third pass writes -1 on the diagonal. A reader has to run all three passes mentally to know one cell, and no single cell can be computed without them.

The passes do hide a simple rule. Let rounds be n - 1 for an even n and n for an odd n. For k below j the first pass gives j - k, and otherwise the modulo expression reduces to j - k + rounds. So the two indices of a pair add up to the row modulo rounds. The second pass handles the one team that this rule would pair with itself, and that team meets team 0 instead. The values of s confirm it: s starts at 0 and moves by m - 3 modulo m - 1, so for each j it equals 2 * j modulo rounds, which is exactly the row where j would meet itself.

That lets me write the opponent of team k in a given row directly. For k other than 0, I take row - k, add rounds when k is not below row, and turn a self-pairing into 0. For team 0, I need the team t whose double equals the row modulo rounds. That is half the row when the row is even, and half of row + rounds when it is odd, which divides evenly because rounds is always odd. Row 0 is the special case: half of it is team 0 itself, so the answer there is the last slot, rounds.

The resting team needs no separate pass. With an odd n the last slot has index n, which is no real team, so an opponent that is not below n becomes -1. With an even n the largest opponent is n - 1 and the check never triggers. This agrees with the present diagonal: when k equals the row, row - k + rounds is n for an odd n, so the resting team is the one whose index matches the row.

Take 22 teams and row 7. Today the first pass gives team 3 the opponent 4, team 7 the opponent 21, and team 14 the value 36 % 22, which is 14 itself. The second pass reaches s = 7 at j = 14, so team 0 gets 14 and team 14 gets 0. Under the direct rule, team 3 gets 7 - 3 = 4, team 7 gets 0 + 21 = 21, team 14 gets 7 - 14 + 21 = 14 and is turned into 0, and team 0 gets (7 + 21) / 2 = 14. Both ways agree.

For an odd count, take 5 teams and row 3. The present passes end with 4, 2, 1, -1, 0 for teams 0 to 4. The rule gives team 0 the value (3 + 5) / 2 = 4, teams 1 and 2 the values 2 and 1, team 3 the value 5, which is not below n and so becomes -1, and team 4 the value 4, which becomes 0. The smallest inputs hold as well: one team rests in its only row, and two teams play each other.

I considered smaller steps. Building the static table once and keeping it would save the repeated work, but it would leave the shared state and the three passes in place. Shrinking the local table to 22 by 22 does not fit, because roundRobinSchedule takes a ScheduleTable reference. A second, season-only formula beside the old passes would leave two descriptions of the fixtures that could drift apart. So roundRobinSchedule keeps its signature and its range check, and fills its cells from the same function that simulateRound asks.

In simulateRound the loop still visits k in ascending order and still sees the same o, so the branches are taken in the same order and the random draws line up as before. One detail I leave alone on purpose: when the player's team is the higher index of its pair, the lower index still enters the k < o branch. Changing that would shift the draws, and it is a separate question from how the fixtures are found.

The range of rounds deserves a check. fixtureRow maps rounds 1 to 42 onto rows 0 to 20, and those are the rounds I promise to preserve. A round of 43 would give row 21, which today is a row of zeros, whereas the arithmetic would treat it like row 0. The season has 42 rounds, so the season screen probably never asks for it, but I still have to confirm that.

A test should pin whole rows rather than only the properties of a round robin, since a different valid schedule would still change which teams meet in a given round. The two rows above, 22 teams at row 7 and 5 teams at row 3, cover the self-pairing and the rest. Beyond that, each opponent's opponent should be the team itself for even and odd n up to 99, and simulateRound should return the same opponent as the matching cell of roundRobinSchedule in each of the 42 rounds. The comment at the top of the file also has to change, because it says that simulateRound rebuilds the table.

@@ -1,32 +1,50 @@
 /*
- * Computes the season from the stored data alone. roundRobinSchedule fills the fixture table and
- * fixtureRow picks a round's row. simulateRound rebuilds that table on each call and draws the
- * results of the round's other fixtures. seasonOrder ranks teams by points, and
- * seasonEndAchievement names the achievement for the final standing.
+ * Computes the season from the stored data alone. opponentInRow holds the pairing rule of the
+ * fixtures: roundRobinSchedule fills a whole table from it, and simulateRound asks it only for the
+ * row that fixtureRow picks, then draws the results of the round's other fixtures. seasonOrder
+ * ranks teams by points, and seasonEndAchievement names the achievement for the final standing.
  */
 #include "game/screens/Season.h"
 
 #include "game/match/CGTeam.h"
 #include "game/screens/ScreenFlow.h"
 
+namespace {
+
+// The rounds in which n teams all meet once. An odd n gets an extra slot, and whoever is paired
+// with it rests. 22 teams give 21 rounds; 5 teams give 5 rounds. The result is always odd.
+int roundCount(int n) { return n % 2 == 0 ? n - 1 : n; }
+
+// Team 0's opponent: the t from 1 to rounds for which 2 * t equals row modulo rounds. For an odd n
+// row 0 answers the extra slot.
+int opponentOfTeamZero(int rounds, int row) {
+    if (row == 0) return rounds;
+    return row % 2 == 0 ? row / 2 : (row + rounds) / 2;
+}
+
+// The opponent of team k in a row (0-based) of the fixtures of n teams, -1 when k rests. The two
+// teams of a pair add up to row modulo the number of rounds. One team of each row would meet
+// itself by that rule, and it plays team 0 instead.
+int opponentInRow(int n, int row, int k) {
+    const int rounds = roundCount(n);
+    int o = 0;
+    if (k == 0) {
+        o = opponentOfTeamZero(rounds, row);
+    } else {
+        o = k < row ? row - k : row - k + rounds;
+        if (o == k) o = 0;
+    }
+    // Only the extra slot of an odd n has the index n.
+    return o < n ? o : -1;
+}
+
+}  // namespace
+
 void roundRobinSchedule(ScheduleTable& table, int n) {
     if (n < 1 || n > kScheduleSize) return;
-    // An odd n gets an extra slot so that m is even, and there are m - 1 rounds. 22 teams give 21
-    // rounds; 5 teams give m = 6 and 5 rounds.
-    const int m = n % 2 == 0 ? n : n + 1;
-    const int rounds = m - 1;
-    if (rounds < 1) return;
+    const int rounds = roundCount(n);
     for (int j = 0; j < rounds; ++j)
-        for (int k = 0; k < n; ++k) table[j][k] = k < j ? j - k : (2 * m - 1 - (k - j)) % m;
-    int s = 0;
-    // In each row s reached, team 0 takes over team j's entry, and team j is set to play team 0.
-    for (int j = m - 2; j >= 1; --j) {
-        s = (s + m - 3) % (m - 1);
-        table[s][0] = table[s][j];
-        table[s][j] = 0;
-    }
-    if (n % 2 == 1)
-        for (int k = 0; k <= m - 2; ++k) table[k][k] = -1;
+        for (int k = 0; k < n; ++k) table[j][k] = opponentInRow(n, j, k);
 }
 
 // Rounds 22 to 42 reuse rows 0 to 20: for example, round 30 plays row 8.
@@ -59,18 +77,12 @@
 }
 
 int simulateRound(int round, int playerTeam, int points[kSeasonTeams]) {
-    // One table is shared by every call. It is cleared and rebuilt each time, so no fixture data
-    // carries over between rounds.
-    static ScheduleTable table;
-    for (auto& row : table)
-        for (int& v : row) v = 0;
-    roundRobinSchedule(table, kSeasonTeams);
-    const int* fixtures = table[fixtureRow(round)];
+    const int row = fixtureRow(round);
     // points holds only this round's results, not a running total.
     for (int i = 0; i < kSeasonTeams; ++i) points[i] = 0;
     int opponent = 0;
     for (int k = 0; k < kSeasonTeams; ++k) {
-        const int o = fixtures[k];
+        const int o = opponentInRow(kSeasonTeams, row, k);
         if (k == playerTeam) {
             opponent = o;
         } else if (o >= 0 && k < o) {
